When the disk file name option in the setup engine's command line has a quoted value containing a "/", only its start is removed. The rest of the value and a stray closing quote reach the engine. The quoted value should be removed whole, leaving the other options intact.

CutSegment finds the option name and cuts up to the next "/", searching from at + 1. That works while the value contains no "/". A quoted value may contain one, for example a path written with forward slashes, and then the cut stops inside the quotes. The remains look like another option, and the leftover closing quote is unbalanced, so the engine may read the blanks and options after it as quoted text.

Take argText `/SpanDiskFName1="D:/Disk1/data.bin" /x` with target folder `C:\T`, launch target `Setup.exe`, thread tag `_7` and stub path `C:\S.exe`. The present lines give `C:\T\Setup.exe /Disk1/data.bin" /x /TH_ID=_7 /OriginExe="C:\S.exe"`. With the closing quote respected, the result is `C:\T\Setup.exe /x /TH_ID=_7 /OriginExe="C:\S.exe"`. An unquoted `/SpanCdLvl=2 /x` still becomes `/x`, because the search then starts at at + 1 as before.

I look for a closing quote only when the value itself starts with a quote. Tracking quotes through the whole text would also affect values that merely have a quote somewhere near them. If no closing quote exists, the old search applies. That fallback needs a second change, because EngineCommandLine cuts after it has appended `/OriginExe="`. An unclosed value such as `/SpanDiskFName1="D:\a` would pair with that quote, and the cut would take `/TH_ID=` with it. The engine reports success to the stub through that tag, so I do both cuts before the stub's own options are appended. Adding the separating blank before the cuts keeps the spacing the same when the removed option comes last.

An unclosed quote followed by another quoted argument in argText still pairs with that argument's quote. I accept this, since such input is malformed. Tests should pin the quoted value with slashes, both in the middle and at the end of the arguments, an unclosed value that leaves `/TH_ID=` in place, and the unquoted form.

@@ -45,13 +45,19 @@
 namespace {
 
 // Removes the first segment that starts with name, from its "/" up to the
-// next "/" or the end.
+// next "/" or the end; a "/" inside a quoted value does not end it.
 std::string CutSegment(const std::string& text, const std::string& name) {
   const size_t at = text.find(name);
   if (at == std::string::npos) return text;
-  // The search starts after the option's own "/", so the cut runs up to the next option; for
-  // example "a /SpanCdLvl=2 /x" becomes "a /x".
-  size_t end = text.find('/', at + 1);
+  // The search starts after the option's own "/", or after the closing quote of its value, so the
+  // cut runs up to the next option; for example "a /SpanCdLvl=2 /x" becomes "a /x".
+  size_t from = at + 1;
+  const size_t value = at + name.size();
+  if (value < text.size() && text[value] == '"') {
+    const size_t close = text.find('"', value + 1);
+    if (close != std::string::npos) from = close + 1;
+  }
+  size_t end = text.find('/', from);
   if (end == std::string::npos) end = text.size();
   return text.substr(0, at) + text.substr(end);
 }
@@ -72,12 +78,16 @@
 
   std::string cmd = SetTrailingBackslash(in.targetFolder, true) + target;
   if (!args.empty()) cmd += " " + args;
-  cmd += " /TH_ID=" + in.threadTag;
+  // The cuts come before the stub's own options: a quote left open in the arguments must not pair
+  // with the one of "/OriginExe=" and take "/TH_ID=" away.
+  cmd += ' ';
+  cmd = CutSegment(cmd, "/SpanCdLvl=");
+  cmd = CutSegment(cmd, "/SpanDiskFName1=");
+  cmd += "/TH_ID=" + in.threadTag;
   if (cmd.find("/OriginExe=") == std::string::npos)
     cmd += Cat({" /OriginExe=\"", in.stubPath, "\""});
   if (in.autoUpdateProg) cmd += " /AutoUpdateProg";
-  cmd = CutSegment(cmd, "/SpanCdLvl=");
-  return CutSegment(cmd, "/SpanDiskFName1=");
+  return cmd;
 }
 
 std::string DownloadAddress(const std::string& source, const std::string& setupFileName) {
